The end-of-night code is harder to follow than it needs to be. `DestroyedBlocks` advances the camera from two separate branches and checks the rock face twice, while `CameraShakeUpdate` hides one of its stopping conditions in the middle of the loop. Simplify the control flow of both, so that the shared step and the stopping condition are easy to find, with no change in behaviour.

`DestroyedBlocks` handles two outcomes of a cleared layer: either the quota is reached and the bomb comes out, or the next layer is prepared. Both outcomes advance the camera by one dig point, but the present code expresses this with a local lambda called once in each branch, and an early return separates the two. `blockController` is also tested in both conditions. A reader has to compare the branches to learn that the camera step is unconditional apart from its own null check.

I name the quota comparison once, as `isQuotaBroken`, and let the function run in a straight line: prepare the next layer if the quota still stands, advance the camera, then return unless the bomb is due. The lambda then has no reason to exist. Advancing the camera at the very top would be slightly shorter, but it would move that step ahead of `ResetActiveStates`, which is a virtual call implemented elsewhere. It probably does not read the camera, but I would rather keep the order than depend on that. With the layer preparation first, each outcome makes its calls in the same sequence as today.

Take `targetBlockProgress` at 60. With `currentBlockProgress` at 60, the present code advances `targetDigPoint` by one, hides the hint, puts the pickaxe away, sets the bomb and clears the red warning. In the new code `isQuotaBroken` is true, so the layer preparation is skipped and the same steps follow in the same order. With 59, both forms reset the slots, set `isActive` and advance the camera once. Without a `blockController`, the flag is false and only the camera moves, again as now.

In `CameraShakeUpdate`, the loop header only mentions `mainCamera`, although a shake without `restore` also ends when `shakeInt` drops below zero. That exit sits in an `else if` after the shaking itself. I move it into the loop condition as `restore || shakeInt >= 0.0f`. The camera is still checked first, and leaving the loop ends the routine just as `co_return` does. For `shakeInt` 1.0, `decrease` 0.5 and `restore` false, the strength becomes 0.5, 0.0 and then -0.5 over three steps, each of which still turns the camera, and the fourth step ends the routine in both forms. With `restore` true, the loop goes on past that point and keeps turning back towards `remembered` until the time limit, so the inner `shakeInt` check has to stay.

Tests should pin down a single dig-point advance for progress below the target, at the target and with no rock face, and that the bomb is set only when the quota is reached. For the shake, they should check that the non-restoring form stops after the same number of steps. The number of random draws matters too, because game logic shares one generator and a seed is meant to replay a night exactly. Each shaking step still makes two draws, and the ending step makes none.

@@ -9,28 +9,25 @@
 namespace gk {
 
 void Game::DestroyedBlocks() {
-    auto advanceCamera = [this] {
-        if (!cameraTransitions) return;
-        cameraTransitions->isInTransition = true;
-        cameraTransitions->targetDigPoint += 1;
-    };
-    if (blockController &&
-        blockController->currentBlockProgress >= blockController->targetBlockProgress) {
-        advanceCamera();
-        HideDigHint();
-        if (pickAxe) pickAxe->SetActive(false);
-        if (bombController) {
-            bombController->SetActive(true);
-            bombController->SetBomb();
-        }
-        SetDigRedWarning(false, true);
-        return;
-    }
-    if (blockController) {
+    const bool isQuotaBroken =
+        blockController &&
+        blockController->currentBlockProgress >= blockController->targetBlockProgress;
+    if (blockController && !isQuotaBroken) {
         blockController->ResetActiveStates();
         blockController->isActive = true;
     }
-    advanceCamera();
+    if (cameraTransitions) {
+        cameraTransitions->isInTransition = true;
+        cameraTransitions->targetDigPoint += 1;
+    }
+    if (!isQuotaBroken) return;
+    HideDigHint();
+    if (pickAxe) pickAxe->SetActive(false);
+    if (bombController) {
+        bombController->SetActive(true);
+        bombController->SetBomb();
+    }
+    SetDigRedWarning(false, true);
 }
 
 void Game::BombExploded(bool effectOnly) {
@@ -88,7 +85,8 @@
     const glm::quat remembered = mainCamera->LocalRotation();
     const double limit = GetEngine().time.GameTimeExact() + 10.0;
     Random& random = GetEngine().random;
-    while (mainCamera) {
+    // Without restore the routine ends once the shake has run out.
+    while (mainCamera && (restore || shakeInt >= 0.0f)) {
         if (shakeInt >= 0.0f) {
             shakeInt -= decrease;
             const glm::vec3 e = mainCamera->LocalEulerAngles();
@@ -96,8 +94,6 @@
             if (constraintX && x > 0.0f && x < 20.0f) x = 0.0f;
             const float y = e.y + random.Range(-shakeInt, shakeInt);
             mainCamera->SetLocalRotation(Euler(x, y, e.z));
-        } else if (!restore) {
-            co_return;
         }
         if (restore) {
             mainCamera->SetLocalRotation(Slerp(mainCamera->LocalRotation(), remembered, 0.05f));
